The tests check the complete answer of `probe_image` (format name, width, height and file length) only for PNG files. For the other formats they check at most the width, so a wrong format name such as "jpeg" for "jpg", swapped sides or a wrong length would pass unnoticed. The tests should pin the complete answer for each format we can save, for icons and Netpbm files, and for the huge sparse files that the probe can read. They should also pin that a TGA file, which opens by its extension, is refused by the probe as unrecognised.

`probe_image` returns a `ProbeInfo` with four fields: the format name, the length in bytes, the width and the height. Callers presumably use all four. The checks that exist are uneven. The PNG round trip compares all four, but it spells them out inline and covers only "png". The probes of `photo.jpg` and `noext` look at one field each, and the huge-file cases look at the width alone.

The extension test is where the gap is most visible. It already puts a file of each decodable kind on disk: JPEG, GIF, WebP, TIFF, BMP, ICO, TGA and PPM besides PNG. It opens each copy and compares 6 by 4, but never probes it. Opening and probing are separate routes into a file, so a passing `open_image` says nothing about the size the probe reads from the same header.

A concrete case shows what slips through. For `tail.jpg` the source image is 24 by 16 and the file is 2 GiB long. The present line asks only whether the width is 24. An answer with format "jpeg", height 24 and length 0 would pass. With the complete comparison the same answer fails on three fields, because the case then expects "jpg", 24, 16 and the length the file system reports.

I want one small function, `expect_probe`, that probes a path and compares the whole answer. The expected length does not need to be a parameter, because `std::filesystem::file_size` gives it for any file, as the PNG round trip already does. The function sets a `SCOPED_TRACE` with the file name, since its comparisons would otherwise report the same few lines for every file. The alternative is to repeat the four comparisons in every loop, and that repetition is probably how the checks became uneven.

For the expected names I rely on the contract of `ProbeInfo`, which lists "png", "jpg", "gif", "webp", "tiff", "bmp" or "img". Icons and Netpbm files have no name of their own in that list, so they have to come back as "img". I write these names as literals in the tests. `out_format_extension` returns the same six texts for the output formats, but taking the expectation from it would let a common mistake hide.

In the extension test each row gains a third text, the name the probe has to report. A row such as "JFIF" with the source "jpg" expects "jpg", and "pam" with the source "ppm" expects "img". The probe goes by content, so the spelling of the extension must not matter there, while `open_image` still depends on it. Both facts then stand next to each other for the same file.

TGA is the one exception in that table. The format has no signature, so `open_image` can read `copy.Tga` because of its name, while the probe has nothing to recognise. The row carries `nullptr`, and the loop then expects the message "无法识别的图片格式: " followed by the path. I prefer an explicit expectation to skipping the row, because the difference between the two routes is real behaviour that a user can meet.

The copies in that test are all 6 by 4, and so small a size is weak evidence for a header reader. Both numbers fit in one byte, so a reader that dropped the high byte of a 16-bit field would still be right. A separate test should therefore save each output format in sizes that exercise the fields properly.

I choose 300 by 7 and 7 by 300, plus 1 by 1. 300 is 0x012c, so reading only its low byte gives 44, and reading its two bytes in the wrong order gives 0x2c01, which is 11265. Having the long side once as width and once as height catches exchanged fields in either direction. 1 by 1 is the smallest image that can be saved, and formats that store a side minus one are most likely to slip there.

These files get names without an extension, for example `gif-300x7`. `save_image` follows its format argument and writes to exactly the path it is given, so this is allowed, and the name then offers the probe no hint. The pixels come from `make_solid_image` in `Rgb8`. The picture does not matter here, and a solid one avoids any question about how a generated gradient behaves at a width of 1.

The huge-file cases need a format and a height beside the width. `big-entry.ico` is worth a look: its directory entry holds the bytes 0x14 and 0x0c, that is 20 and 12, and the PNG inside it is also 20 by 12. The expectation is "img", 20 and 12 whether the probe takes the size from the entry or from the embedded image.

Cases that fail have no format to report, so I let the absent format mark them instead of a width of 0. Default member initializers on the three expected fields allow those rows to stop after their parts, without a run of zeros and without warnings about missing initializers. The message they expect, "读取图片尺寸失败", stays as it is.

The read-count check in that test has to remain meaningful. `expect_probe` runs between the two readings of the counter, and it does one thing more than the bare probe did: it asks for the file's size. That is a metadata query, not a read of the contents, so it does not bring the count anywhere near the 4 MiB limit. The length comparison also gains a useful value here, because 2 GiB is 2147483648 and does not fit in a signed 32-bit integer.

No check gets weaker through this. The round trip still compares format, both sides and length, `photo.jpg` and `noext` now have their complete answers compared, and the huge files keep their width comparison among the others. What still needs confirming by a run is that ImageMagick's ICO and PPM files probe as 6 by 4. That follows from the probe's contract, and `open_image` already has to report the same size for them.

@@ -24,6 +24,19 @@
 namespace {
 
 using test::TempDir;
+
+// Probes `path` and expects the complete answer: the format named by the content, both sides, and
+// the length the file system gives for the file.
+void expect_probe(const std::filesystem::path& path, std::string_view format, std::uint32_t width,
+                  std::uint32_t height) {
+    // Names the file in any failure below; the callers probe many files in loops.
+    SCOPED_TRACE(path.filename().string());
+    const ProbeInfo info = probe_image(path);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bytes, std::filesystem::file_size(path));
+}
 
 // "jpeg" and "tif" are second spellings that lead to the same values as "jpg" and "tiff".
 TEST(ParseOutFormat, AcceptsEveryNameInAnyCase) {
@@ -185,11 +198,7 @@
         EXPECT_EQ(test::max_channel_difference(image, back), 0) << pixel_type_name(type);
         // The probe reads the same file by its own route and has to agree on the size without
         // decoding the pixels.
-        ProbeInfo info = probe_image(path);
-        EXPECT_EQ(info.format, "png");
-        EXPECT_EQ(info.width, 37u);
-        EXPECT_EQ(info.height, 23u);
-        EXPECT_EQ(info.bytes, std::filesystem::file_size(path));
+        expect_probe(path, "png", 37, 23);
     }
     // A second program confirms that 16-bit grey with alpha was really stored that way, which the
     // round trip alone could not prove. The file name comes from pixel_type_name in the loop
@@ -274,13 +283,13 @@
     // The encoder follows the format argument, not the path, so this writes PNG content under a
     // .jpg name.
     save_image(test::make_test_image(8, 8, PixelType::Rgb8), dir / "photo.jpg", OutFormat::Png, {});
-    EXPECT_EQ(probe_image(dir / "photo.jpg").format, "png");
+    expect_probe(dir / "photo.jpg", "png", 8, 8);
     // The content is PNG, the name says JPEG: decoding by the name fails.
     std::filesystem::copy_file(dir / "photo.jpg", dir / "noext");
     std::filesystem::copy_file(dir / "photo.jpg", dir / "UPPER.PNG");
     // The probe needs no extension, while open_image below refuses the same bytes because the name
     // gives it no decoder to choose.
-    EXPECT_EQ(probe_image(dir / "noext").width, 8u);
+    expect_probe(dir / "noext", "png", 8, 8);
     EXPECT_EQ(test::error_message([&] { open_image(dir / "noext"); }),
               "图片解码失败: " + (dir / "noext").string());
     EXPECT_EQ(open_image(dir / "UPPER.PNG").width(), 8u);
@@ -305,18 +314,31 @@
                                                {"", (dir / "source.ppm").string()}});
     // Each extension is paired with the source whose content it gets. All the Netpbm extensions
     // receive the same PPM file, so within that family the header decides, not the extension.
-    const std::pair<const char*, const char*> cases[] = {
-        {"png", "png"},  {"apng", "png"}, {"PNG", "png"},   {"jpg", "jpg"},  {"jpeg", "jpg"},
-        {"JFIF", "jpg"}, {"gif", "gif"},  {"webp", "webp"}, {"tif", "tiff"}, {"TIFF", "tiff"},
-        {"bmp", "bmp"},  {"ico", "ico"},  {"Tga", "tga"},   {"pbm", "ppm"},  {"pam", "ppm"},
-        {"ppm", "ppm"},  {"pgm", "ppm"},  {"pnm", "ppm"},
-    };
-    for (const auto& [ext, source] : cases) {
+    // The third text is the format the probe reports for that content. Icons and Netpbm files have
+    // no name of their own there and are "img"; nullptr marks content the probe cannot recognise.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"png", "png", "png"},    {"apng", "png", "png"},   {"PNG", "png", "png"},
+        {"jpg", "jpg", "jpg"},    {"jpeg", "jpg", "jpg"},   {"JFIF", "jpg", "jpg"},
+        {"gif", "gif", "gif"},    {"webp", "webp", "webp"}, {"tif", "tiff", "tiff"},
+        {"TIFF", "tiff", "tiff"}, {"bmp", "bmp", "bmp"},    {"ico", "ico", "img"},
+        {"Tga", "tga", nullptr},  {"pbm", "ppm", "img"},    {"pam", "ppm", "img"},
+        {"ppm", "ppm", "img"},    {"pgm", "ppm", "img"},    {"pnm", "ppm", "img"},
+    };
+    for (const auto& [ext, source, probed] : cases) {
         const std::filesystem::path path = dir / (std::string("copy.") + ext);
         std::filesystem::copy_file(dir / (std::string("source.") + source), path);
         const Image opened = open_image(path);
         EXPECT_EQ(opened.width(), 6u) << ext;
         EXPECT_EQ(opened.height(), 4u) << ext;
+        if (probed) {
+            expect_probe(path, probed, 6, 4);
+        } else {
+            // TGA has no signature: the name is enough to open the file, but the probe, which
+            // goes by the bytes, has nothing to recognise.
+            EXPECT_EQ(test::error_message([&] { probe_image(path); }),
+                      "无法识别的图片格式: " + path_text(path))
+                << ext;
+        }
         // Removed at once because "copy.png" and "copy.PNG" are the same file on a file system
         // that ignores case, and copy_file refuses an existing target.
         std::filesystem::remove(path);
@@ -401,6 +423,29 @@
     }
 }
 
+// The files are saved under names without an extension, so the format in the answer can only come
+// from the content.
+TEST(ProbeImage, ReportsFormatSizeAndLengthOfEverySavedFormat) {
+    TempDir dir;
+    const std::pair<OutFormat, std::string> formats[] = {
+        {OutFormat::Png, "png"}, {OutFormat::Jpg, "jpg"},   {OutFormat::WebP, "webp"},
+        {OutFormat::Bmp, "bmp"}, {OutFormat::Tiff, "tiff"}, {OutFormat::Gif, "gif"},
+    };
+    // 300 is 0x012c, so a reader that took only one of its bytes, or both in the wrong order,
+    // would report another number. The long side is once the width and once the height, which
+    // shows exchanged fields. 1x1 is the smallest image that can be saved.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {300, 7}, {7, 300}};
+    for (const auto& [format, name] : formats) {
+        for (const auto& [width, height] : sizes) {
+            const std::filesystem::path path =
+                dir / (name + "-" + std::to_string(width) + "x" + std::to_string(height));
+            save_image(test::make_solid_image(width, height, PixelType::Rgb8, {200, 100, 50}), path,
+                       format, {});
+            expect_probe(path, name, width, height);
+        }
+    }
+}
+
 // The messages follow the stages of a probe: opening the file, recognising its first bytes, then
 // reading the size. Each input below gets one stage further or stops at a known one.
 TEST(ProbeImage, FailureMessages) {
@@ -524,22 +569,29 @@
         const char* name;
         // Pairs of offset and bytes for write_sparse; everything not listed reads as zeros.
         std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> parts;
-        std::uint32_t width;  // 0: the probe fails
+        // The expected answer; a case without a format is one where the probe fails.
+        const char* format = nullptr;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
     };
     // The failing cases each lack an end: no further JPEG marker, a PPM comment without a newline,
     // zeros where a PNG chunk should be, and in past-end.png a chunk whose 0x7fffffff bytes would
     // start at 41 and so run beyond the 2 GiB. In big-entry.ico the same PNG sits behind 22 bytes
     // of icon header, so its IDAT moves by 22 as well.
     const Case cases[] = {
-        {"header-only.jpg", {{0, app0}}, 0},
-        {"tail.jpg", {{0, jpeg}}, 24},
-        {"comment.ppm", {{0, bytes_of("P6\n#")}}, 0},
-        {"zeros.png", {{0, png_head}}, 0},
-        {"past-end.png", {{0, concat({png_head, be32_bytes(0x7fffffff), bytes_of("prVt")})}}, 0},
-        {"big-chunk.png", {{0, png_big_chunk}, {idat_at, idat_head}}, 20},
-        {"big-entry.ico", {{0, icon}, {22, png_big_chunk}, {22 + idat_at, idat_head}}, 20},
-        {"tail.png", {{0, png}}, 20},
-        {"tail.webp", {{0, webp}}, 18},
+        {"header-only.jpg", {{0, app0}}},
+        {"tail.jpg", {{0, jpeg}}, "jpg", 24, 16},
+        {"comment.ppm", {{0, bytes_of("P6\n#")}}},
+        {"zeros.png", {{0, png_head}}},
+        {"past-end.png", {{0, concat({png_head, be32_bytes(0x7fffffff), bytes_of("prVt")})}}},
+        {"big-chunk.png", {{0, png_big_chunk}, {idat_at, idat_head}}, "png", 20, 12},
+        {"big-entry.ico",
+         {{0, icon}, {22, png_big_chunk}, {22 + idat_at, idat_head}},
+         "img",
+         20,
+         12},
+        {"tail.png", {{0, png}}, "png", 20, 12},
+        {"tail.webp", {{0, webp}}, "webp", 18, 10},
     };
     for (const Case& c : cases) {
         // Adds the name of the case to any failure below, which would otherwise show only the
@@ -549,10 +601,11 @@
         // Taken after the file is written and directly before the probe, so that little besides
         // the probe is counted in between.
         const std::optional<std::uint64_t> before = bytes_read_so_far();
-        if (c.width == 0) {
+        if (!c.format) {
             EXPECT_EQ(test::error_message([&] { probe_image(dir / c.name); }), "读取图片尺寸失败");
         } else {
-            EXPECT_EQ(probe_image(dir / c.name).width, c.width);
+            // Also asks the file system for the length, which reads nothing of the content.
+            expect_probe(dir / c.name, c.format, c.width, c.height);
         }
         const std::optional<std::uint64_t> after = bytes_read_so_far();
         if (before && after) {
